The end-to-end check of the type G log reads the worked log for one hub only, NORTH, although that log also holds an entry for SOUTH. Please cover a run configured for SOUTH as well, including its report and its bulletin stamp. That shows that the result follows the configured hub name and that a hub with exports but no imports today is reported correctly.

The `kCases` table has a single entry for type G, configured as `G NORTH`. It expects 25 exported, 12 imported and a stamp of 14:06. `kWorkedLogG` also contains one line for SOUTH, 3 messages exported on 01/03/94 at 15:00:00. The NORTH entry does notice if those 3 messages leak into its count, because 25 would become 28. It cannot show that the name on the configuration line is what selects the lines, since no run ever asks for another name.

A second entry on the same log, configured as `G SOUTH`, closes that gap without any new data. Its report should say 3 exported and 0 imported, because SOUTH has no import line. Neither hub has detail lines, so the text under the MAIL.LOG heading is the NONE FOUND line again. The only SOUTH entry is the one at 15:00:00, so the stamp row should read 15:00 on 01/03/94. That time is later than the 14:30 at which the run's clock is frozen. The reader probably takes the stamp straight from the log line, as the 14:06 of NORTH suggests, but this is the one expectation I want to confirm when I run the test.

The NORTH entry spells out its whole body by hand, because `RelayBody` cannot produce it. With an empty `details`, `RelayBody` currently ends the heading with a bare CR LF, whereas the expected report has the indented NONE FOUND line and no blank line after it. Copying that literal for SOUTH would leave two hand-written bodies that differ only in their counts. I prefer to let `RelayBody` treat empty `details` as the NONE FOUND case. `RelayBody("25    ", "12    ", "")` then yields exactly the text that the NORTH entry has today: the padded count plus the following space gives the same five spaces after 25 and after 12. For non-empty `details`, the result is still the details followed by CR LF, so calls that pass detail lines keep their expected text.

The new entry belongs next to NORTH, where the contrast between the two hubs is easy to read. That placement moves every later entry down by one, and the publications test picks its case by position with `kCases[4]`. After the insertion, index 4 is `G SOUTH` and the type I case is at index 5, so the index has to change too. Appending SOUTH at the end of the table would avoid this, but it would separate the two halves of the comparison. Since a bare index is easy to break silently, I also assert that the chosen case has log type `I`, so a later insertion fails with a clear cause and not with a puzzling bulletin mismatch.

The existing table loop needs no change. It compares the complete stored report and looks for the stamp row whenever one is given, so the SOUTH entry gets both checks. Its `SCOPED_TRACE` prints the log type, and `G NORTH` and `G SOUTH` are distinct there, so a failure names the hub concerned.

@@ -26,7 +26,8 @@
          "      " + imported + " messages were imported\r\n"
          "  to/from MetroNet today.\r\n\r\n"
          "  The following messages also appeared in MAIL.LOG:\r\n" +
-         details + "\r\n";
+         // Without details the report says so, with no blank line after it.
+         (details.empty() ? "                 -- NONE FOUND --\r\n" : details + "\r\n");
 }
 
 struct WorkedCase {
@@ -54,14 +55,15 @@
                    "01-03-94  14:07  Connected to hub\r\n      Packed 1 channels.\r\n"
                    "      Skipped packing 1 channels.\r\n"),
      "                             14:05 on 01-03-94\r\n"},
+    // One log with the lines of two hubs: the hub name of the configuration
+    // picks the counts and the stamp.
     {"G NORTH", xferview_data::kWorkedLogG,
-     ReportHead("RELAY REPORT", "01/03/94") + "  XFERVIEW has found that:\r\n"
-         "      25     messages were exported and\r\n"
-         "      12     messages were imported\r\n"
-         "  to/from MetroNet today.\r\n\r\n"
-         "  The following messages also appeared in MAIL.LOG:\r\n"
-         "                 -- NONE FOUND --\r\n",
+     ReportHead("RELAY REPORT", "01/03/94") + RelayBody("25    ", "12    ", ""),
      "                             14:06 on 01/03/94\r\n"},
+    // SOUTH has an export today and no import at all.
+    {"G SOUTH", xferview_data::kWorkedLogG,
+     ReportHead("RELAY REPORT", "01/03/94") + RelayBody("3     ", "0     ", ""),
+     "                             15:00 on 01/03/94\r\n"},
     {"I", xferview_data::kWorkedLogI,
      ReportHead("IMPORT REPORT", "01/03/94") + "  XFERVIEW has found that:\r\n"
          "      On 01/03/94, the following publications were\r\n"
@@ -113,7 +115,9 @@
 // the log, each centred at 70 between the box's borders.
 TEST(WorkedLogs, TypeIBulletinListsTodaysPublicationsInLogOrder) {
   BoardFolder board;
-  const ProgramRun run = RunWorked(board, kCases[4]);
+  const WorkedCase& publications = kCases[5];
+  ASSERT_STREQ(publications.log_type, "I");
+  const ProgramRun run = RunWorked(board, publications);
   ASSERT_EQ(run.exit_status, 0) << run.console;
   const std::string ascii = board.Read("NEWS.ASC");
   const std::string border = "\xBA";
